The hidden-cursor mouse test takes its starting point from whatever the child has printed after a fixed 200 ms. On a slow machine there may be no position yet, or one that is still changing, and the test then fails although the mouse works. It should start from a position that the child has really reported and that has stopped changing, and still fail within a bounded time if none comes.

HiddenCursorFollowsRelativeMotionHeldToTheWindow needs to know where the position is before it sends the first relative motion, because the expected point is the start plus (30, 20). Today it calls WaitUntil with a condition that is always false, which is just a 200 ms sleep, and then parses LastLine() once. Nothing connects those 200 ms to what the child has done. The sleep assumes that a first position is printed by then and that it is final, and only the first assumption is checked.

Two things can go wrong. If the child is slow to present its first frame, the last line is still some start-up text such as "ready". The sscanf call then matches 0 fields, and ASSERT_EQ against 2 ends the test. The second case is harder to diagnose. Suppose the last line is "mouse 150 90 0 0" when the sleep ends, and the position becomes 200, 150 a moment later, for instance because focus or relative mode takes effect late. The test then waits for "mouse 180 110 0 0", while the child goes to "mouse 230 170 0 0", so SettlesOn fails and the failure looks like a fault in the motion code.

A longer sleep would only make both cases rarer and would slow every run. Waiting for the first line that parses would cure the first case but not the second. I therefore want a fixture helper next to SettlesOn that waits until the last line has stayed the same for 200 ms and also parses as a position. SettlesOn itself does not fit, because it needs the expected line in advance, and here the position is what the test has to find out. Comparing only the last line is enough, since the child probably prints a line only when the state changes.

With the helper, a last line of "ready" can stay unchanged for as long as it likes without being accepted, because sscanf does not return 2 for it. When a position line arrives, the quiet period starts again from that moment. In the second example, the change from 150, 90 to 200, 150 also restarts it, provided it comes before the first position has been quiet for 200 ms. The test then starts from 200, 150 and expects 230, 170. A change that comes after a full quiet period could still mislead the test, but the quiet period is counted from the last observed change and not from the start of the wait, so this is much less likely than today.

The wait has the same 5000 ms limit as Shows and SettlesOn, so a child that never reports a position still fails the assertion, with the output attached. On a fast machine the cost stays close to the present 200 ms, because WaitUntil polls every 20 ms. I measure the quiet period with steady_clock instead of counting polls, because each poll also reads a file and takes time of its own. That requires the chrono header. The motion checks that follow keep their expected values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -107,6 +108,27 @@
     // line to match.
     bool Shows(const std::string& line) { return WaitForOutput(Out(), line + "\n", 5000); }
     bool SettlesOn(const std::string& line) { return WaitUntil([&] { return LastLine() == line; }, 5000); }
+    // For a position not known beforehand: waits until the last line is a mouse line that has
+    // stayed the same for 200 ms, and gives its position. False when none did in time.
+    bool ComesToRest(int& x, int& y) {
+        using Clock = std::chrono::steady_clock;
+        std::string last = LastLine();
+        Clock::time_point since = Clock::now();
+        return WaitUntil(
+            [&] {
+                const std::string line = LastLine();
+                if (line != last) {
+                    last = line;
+                    since = Clock::now();
+                    return false;
+                }
+                if (Clock::now() - since < std::chrono::milliseconds(200)) return false;
+                // Other output, such as the line printed at the start, is no position however
+                // long it stays.
+                return std::sscanf(line.c_str(), "mouse %d %d", &x, &y) == 2;
+            },
+            5000);
+    }
     void Xdotool(const std::string& arguments) {
         ASSERT_EQ(std::system(("xdotool " + arguments).c_str()), 0) << arguments;
     }
@@ -149,10 +171,10 @@
 TEST_F(MouseTest, HiddenCursorFollowsRelativeMotionHeldToTheWindow) {
     gHiddenCursor = true;
     Start();
-    // Gives the child time to print its first position, which is parsed as the starting point.
-    WaitUntil([] { return false; }, 200);
+    // The starting point is wherever the position rests once the child has reported it; a slow
+    // start only makes this wait longer.
     int x0 = 0, y0 = 0;
-    ASSERT_EQ(std::sscanf(LastLine().c_str(), "mouse %d %d", &x0, &y0), 2) << Output();
+    ASSERT_TRUE(ComesToRest(x0, y0)) << Output();
     Xdotool("mousemove_relative -- 30 20");
     char moved[48];
     // The expected point is the start plus (30, 20), held at the 400 by 300 window size.
